The touch thumb stick test describes its gestures as raw SDL finger events with bare numbers. A reader has to know that 200 is the stick's centre, that 120 is half of its 240 side, and that 1280 and 720 are the screen size given a few lines earlier. Moving or resizing the stick in the test means hunting down each matching number. Make the test read as what the finger does to the stick, with the layout stated once and the gestures following from it. The events sent and the values checked must stay as they are.

The test drives the on-screen stick by calling a local lambda, `finger`, with an SDL event type and a position in screen pixels. The lambda fills an `SDL_Event`, turns the pixels into fractions of the window, flips y, and pushes the event. It works, but the calls speak SDL's vocabulary rather than that of the gesture. A reader meets `SDL_FINGERMOTION, 200, 200 + 120` and has to work out that this is a drag to the top edge of the base.

The cause is that the layout is written down several times with no link between the copies. The screen size appears in `Screen::SetSize`, in `Input::SetScreenSize`, and again as `1280.0f` and `720.0f` inside the lambda. The base sits at `{200, 200}` with a side of 240, and those two facts come back as the 200 in every finger position, as the 120 of the full deflection, and as the 240 in the knob check.

That matters as soon as someone adjusts the layout. Suppose the base grows to a side of 300 while the drag stays at 120 pixels. The reading is the offset divided by half the side, so it becomes 120 / 150, which is 0.8, and the check for 1.0 fails although the stick is right. The failure would point at the stick when the fault is a number in the test that was not updated.

I therefore want the layout as named constants at the top of the test's namespace, next to `k_dt`: the screen's width and height, the stick's centre, its side, and the reach, which is the offset at which the finger gives full deflection. The reach is computed as half the side, because the pivot is in the middle of the base by default. One constant serves for both coordinates of the centre, since x and y are equal here, and the comment says so.

For the gestures, a small `Finger` class with `Down`, `MoveTo` and `Lift` is clearer than a function that takes an event type. Its positions are offsets from the stick's centre, so the 200 disappears from the calls. The full deflection becomes `MoveTo(0, k_stickReach)`, and the drag off the stick becomes `MoveTo(300, 400)`. That second call shows the sides of the 3-4-5 triangle that the existing comment talks about.

A finger that remembers its position also removes a repetition at the end. Today the lift restates `200 + 300, 200 + 400`, the same point as the drag before it. A real finger comes up where it last was, so `Lift` takes no arguments and sends the stored position. Keeping state in the lambda through captured variables could do the same, but it would still need an event type at each call, and that is the part that reads badly.

The events themselves must not change. For the drag to the top edge, the present lines compute x as 200 / 1280, which is 0.15625, and y as 1 - 320 / 720, about 0.5556. With the constants, the class adds 200 to the offsets 0 and 120, and then divides 200 and 320 by the same width and height. The sums are whole numbers that a float holds exactly, so the fractions come out identical.

The drag off the stick goes the same way. The point is 500, 600 in both forms, which gives x as 0.390625 and y as about 0.1667, and the lift repeats those fractions because nothing moves the finger in between. The offset of 300 and 400 is well beyond the reach of 120, so the reading is held to the unit circle at 0.6 and 0.8. The expected axis values after the dead zone therefore stay as they are written.

I do not want the expectations to lean on the code under test. It would be easy to replace the 0.25 in the knob check with the stick's own `stickRadius`, or the dead-zone arithmetic with `ClampToDeadZone`. Either would weaken the test, because a wrong default or a wrong formula would then agree with itself. So only the 240 in the knob check becomes `k_stickSize`, and the product is still 60. The 0.25 stays a literal, and so do the factors in the dead-zone checks.

There are a few details of types to respect. `SetSize` and `SetScreenSize` take integers, so the screen constants are `int`, and the class converts them with `float(...)` before dividing. Without a float on one side there would be a risk of integer division in a later rewrite, and the explicit conversion makes the intent plain. The stick's constants are floats because they go into the `RectTransform` fields and the finger's arithmetic.

The canvas deserves a comment too. Its reference resolution defaults to 1280 by 720, which equals the screen size set here, so one canvas unit is one screen pixel. That is why the same constants can place the base and the finger. If someone picks another screen size, the canvas scales and the offsets need scaling as well, so the comment by the screen constants states the assumption instead of leaving it to be discovered.

Nothing outside this test has to change, and it needs no further cases, since its job of following one touch from SDL to the player is untouched. What it should go on pinning down is the same sequence: the press at the centre reaches the stick and not the backdrop, the top edge gives 1, the drag past the edge still belongs to the stick, and the lift returns the axes to 0. The touch and finger ids also keep their values of 5 and 11, so all the events still belong to one finger.

@@ -20,6 +20,16 @@
 
 constexpr float k_dt = 1.0f / 60.0f;
 
+// The same as the canvas's reference resolution, so that one canvas unit is one screen pixel here.
+constexpr int k_screenWidth = 1280;
+constexpr int k_screenHeight = 720;
+
+// The stick's square base, in screen pixels: where its centre lies (x and y alike), its side, and how far from
+// the centre a finger gives full deflection.
+constexpr float k_stickCentre = 200.0f;
+constexpr float k_stickSize = 240.0f;
+constexpr float k_stickReach = k_stickSize / 2.0f;
+
 // A catch-all element covering the screen under the controls: a touch must reach the control on top.
 struct Backdrop : engine::Behaviour {
     bool handlesPointer() const override { return true; }
@@ -27,10 +37,37 @@
     int downs = 0;
 };
 
+// One finger on the touch screen. Positions are pixels from the stick's centre, y up; each call queues the
+// event SDL would send, for the next frame to read.
+class Finger {
+public:
+    void Down(float x, float y) { Push(SDL_FINGERDOWN, x, y); }
+    void MoveTo(float x, float y) { Push(SDL_FINGERMOTION, x, y); }
+    // Comes up where it last was.
+    void Lift() { Push(SDL_FINGERUP, m_x, m_y); }
+
+private:
+    void Push(Uint32 type, float x, float y) {
+        m_x = x;
+        m_y = y;
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 5;
+        e.tfinger.fingerId = 11;
+        // SDL's finger positions are fractions of the window with y from the top.
+        e.tfinger.x = (k_stickCentre + x) / float(k_screenWidth);
+        e.tfinger.y = 1.0f - (k_stickCentre + y) / float(k_screenHeight);
+        SDL_PushEvent(&e);
+    }
+
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+};
+
 TEST(TouchThumbStickTest, AFingerDragOnTheStickReachesItAndWritesTheAxes) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    engine::Screen::SetSize(1280, 720);
-    engine::Input::SetScreenSize(1280, 720);
+    engine::Screen::SetSize(k_screenWidth, k_screenHeight);
+    engine::Input::SetScreenSize(k_screenWidth, k_screenHeight);
     {
         engine::Host host;
         engine::InputSystem input(host);
@@ -50,8 +87,8 @@
         baseGo.transform().SetParent(&canvas.transform(), false);
         auto& base = baseGo.AddComponent<engine::RectTransform>();
         base.anchorMin = base.anchorMax = {0, 0};
-        base.anchoredPosition = {200, 200};
-        base.sizeDelta = {240, 240};
+        base.anchoredPosition = {k_stickCentre, k_stickCentre};
+        base.sizeDelta = {k_stickSize, k_stickSize};
         auto& knobGo = host.world().CreateGameObject("Knob");
         knobGo.transform().SetParent(&baseGo.transform(), false);
         auto& knob = knobGo.AddComponent<engine::RectTransform>();
@@ -65,27 +102,18 @@
         player.leftThumbVerticalName = "touch.V";
         host.Frame(k_dt);
 
-        // SDL's finger positions are fractions of the window with y from the top.
-        auto finger = [](Uint32 type, float px, float py) {
-            SDL_Event e{};
-            e.type = type;
-            e.tfinger.touchId = 5;
-            e.tfinger.fingerId = 11;
-            e.tfinger.x = px / 1280.0f;
-            e.tfinger.y = 1.0f - py / 720.0f;
-            SDL_PushEvent(&e);
-        };
-        finger(SDL_FINGERDOWN, 200, 200); // the stick's centre
+        Finger finger;
+        finger.Down(0, 0); // the stick's centre
         host.Frame(k_dt);
         EXPECT_EQ(ui.pointerTarget(0), &baseGo);
         EXPECT_EQ(backdrop.downs, 0);
         EXPECT_FLOAT_EQ(Gamepad::GetAxis("touch.V"), 0.0f);
 
-        finger(SDL_FINGERMOTION, 200, 200 + 120); // the base's top edge: full deflection up
+        finger.MoveTo(0, k_stickReach); // the base's top edge: full deflection up
         host.Frame(k_dt);
         EXPECT_NEAR(stick.inputDirection().y, 1.0f, 1e-3f);
         EXPECT_NEAR(Gamepad::GetAxis("touch.V"), 1.0f, 1e-3f);
-        EXPECT_NEAR(knob.anchoredPosition.y, 240.0f * 0.25f, 1e-2f);
+        EXPECT_NEAR(knob.anchoredPosition.y, k_stickSize * 0.25f, 1e-2f);
         float magnitude = 0.0f;
         engine::Vector3 d = player.GetLeftThumbDirection(magnitude);
         EXPECT_NEAR(d.z, 1.0f, 1e-3f);
@@ -93,13 +121,13 @@
 
         // Off the stick and over the backdrop: the drag still belongs to the stick, whose reading is held to
         // the unit circle (3-4-5) before each axis passes the dead zone.
-        finger(SDL_FINGERMOTION, 200 + 300, 200 + 400);
+        finger.MoveTo(300, 400);
         host.Frame(k_dt);
         EXPECT_NEAR(Gamepad::GetAxis("touch.H"), 0.6f * 0.5f / 0.9f, 1e-3f);
         EXPECT_NEAR(Gamepad::GetAxis("touch.V"), 0.8f * 0.7f / 0.9f, 1e-3f);
         EXPECT_EQ(backdrop.downs, 0);
 
-        finger(SDL_FINGERUP, 200 + 300, 200 + 400);
+        finger.Lift();
         host.Frame(k_dt);
         EXPECT_FLOAT_EQ(Gamepad::GetAxis("touch.V"), 0.0f);
         EXPECT_FLOAT_EQ(Gamepad::GetAxis("touch.H"), 0.0f);
